`VuOpenFile` takes an initial size for a file it creates or empties, but ignores it. A caller that asks for 10000 bytes gets an empty file and learns only in later writes that the disk is too small. A file created or truncated through a handle with write access should start at the requested size, filled with zeros and positioned at its start. If that fails, the call should return the error and leave no file under the name, even if one was there before. Creating a new read-only file with write-only access must also work; today it fails and leaves an empty file behind.

The fourth parameter of `VuOpenFile` is unnamed, so the function cannot use it. The header calls it `initialSize`, which tells callers that a number passed there means something. The tail of the function takes the handle from `rm.eax` and the action from `rm.ecx`, stores both and returns 0. Whatever size the caller gave, a created or truncated file therefore starts empty, and nothing in the answer says that the request was dropped.

Take a call with `initialSize` 10000, `openFlags` `VU_CREATE_OR_TRUNCATE` and `openMode` `VU_MODE_WRITE`. Today it returns 0 with a handle to a file of length 0. If the disk has no room for 10000 bytes, the caller finds out in some later write, possibly halfway through its data. With the size honoured, the same call writes blocks of 4096, 4096 and 1808 zero bytes, moves the file pointer back to 0 and then returns the handle.

The size has to be applied after the extended open. For write-only access the function first runs 5Bh or 3Ch, but neither result survives as the final file. The 5Bh file is deleted again, and the one from 3Ch is then opened a second time with `VU_CREATE_OR_TRUNCATE`, which empties it. Anything written during that preparation would be lost, so the only useful handle is the one in `rm.eax`.

There are two ways to make the file long. One is to seek to the last byte and write only that, which is fast, but leaves everything before it undefined. The other is to write zeros from the start. I choose zeros, because the caller then gets defined content, and because each block reports its own count. The cost grows with the size, but it is paid only by a caller that asks for one. The callers I know of, such as the file dialog fixture, pass 0 and skip all of it.

A full disk needs its own check. `Dos` turns the carry flag into an error number, but DOS does not set carry when it writes fewer bytes than it was given. I therefore compare the written count with the requested part and return 112 when they differ. If the second block of the 10000-byte example comes back with a count of 1904, the call ends there with 112. The error enum has no name for this number and the header stays as it is, so the constant is local to this file.

When sizing fails, the caller must not be left with an open handle it does not know about, nor with a partly filled file. The existing comment promises that `*file` and `*action` are set only on success, so I run the sizing before either is assigned. On an error the handle is closed and the file deleted, and then the error goes back to the caller.

Deleting also applies to a file that existed before and was truncated. Its old content is already gone by then, so keeping the name would only preserve an empty or half-filled file. There is also a practical reason. With write-only `VU_CREATE_OR_TRUNCATE`, function 3Ch has already made the file when the extended open runs, so the action says truncated even if the name was new. The function cannot tell the two cases apart there, and one rule for both is easier to state.

I considered asking DOS for the free space before touching the file, which would save the old content in some cases. That answer is hard to use correctly, however, because truncating a large file gives its own space back. A replacement that fits could then be refused. It would also add another DOS call whose answer can be out of date by the time of the write, so the write itself remains the real check.

The action decides whether the size applies. With `VU_ACTION_CREATED` or `VU_ACTION_TRUNCATED` the file is empty and gets its size. With `VU_ACTION_OPENED` an existing file was merely opened, and writing zeros over it would destroy data, so the size is ignored. The comment above the function says this, since a caller may well pass a size together with flags that allow either outcome.

Two further conditions are known before the disk is touched. Access 0 gives a handle that cannot be written, so a size passed with read access stays ignored, as it is today; refusing it would break a call that now succeeds. A device name is the other case. A printer or the console has no size, and the zeros would be sent to it as output. The header already declares `VuIsDeviceName` for such names, so I use it and do not add another device test.

Read-only files affect both the cleanup and the preparation. DOS refuses to delete a file with the read-only attribute. The 5Bh step creates its temporary file with the caller's attributes, closes it and calls `VuDeleteFile` without looking at the result. With `attributes` 1, `VU_CREATE_NEW` and mode 0x41, the delete is refused and the file stays. The extended open also insists on a new name, so it fails, probably with error 80, on a name that was free when the call began.

The cleanup after failed sizing needs the same sequence of close, clear the attribute if necessary, and delete. I put it into one helper, `DiscardFile`, and use it in both places. The same example with `attributes` 1 then gets past the 5Bh step with the name free again, and the extended open can create the file. I could pass attribute 0 to 5Bh instead, but then 5Bh would no longer check the caller's attributes, and the cleanup after sizing would still need to clear the bit. The extra DOS call is made only when bit 0 of `attributes` is set, so ordinary creations issue the same calls as before.

A very large size needs no separate limit. The loop counts down in unsigned 32-bit arithmetic and subtracts at most what is left, so it cannot wrap. It stops at the first DOS error or short count. A size of exactly 4096 takes one write and a size of 1 takes one write of a single byte, with no empty write at the end in either case.

Tests should create a file with size 10000 and check that the pointer starts at 0, that the end is at 10000 and that the content is zeros, once for a new name and once over an existing longer file. They should also open an existing file with a nonzero size and find its length and content unchanged. A new read-only file in write-only mode should open with action 2 and leave the attribute set. If the test machine can offer a small disk, a size beyond its room should give 112, leave `*file` untouched and leave no file under the name.

@@ -24,6 +24,10 @@
     PcInt86(0x21, &r);
     return (r.eflags & PC_FLAG_CF) ? r.ax : 0;
 }
+
+// Answered when DOS writes fewer bytes than it was given: on a full disk it does so without
+// setting carry.
+const uint32_t kDiskFull = 112;
 
 // The write to port 80h serves only as a short pause between accesses to the timer and speaker
 // ports.
@@ -98,11 +102,52 @@
     }
 }
 
+// Closes a file that VuOpenFile has made and deletes it; attributes are those it was made with.
+void DiscardFile(const char* name, uint32_t file, uint32_t attributes) {
+    VuCloseFile(file);
+    // DOS refuses to delete a read-only file, so that attribute is cleared first. Should this
+    // fail, the delete fails too and the file stays.
+    if (attributes & 0x0001) {
+        PcRegs r{};
+        r.eax = 0x4301;
+        r.ecx = 0;
+        r.edx = Flat(name);
+        Dos(r);
+    }
+    VuDeleteFile(name);
+}
+
+// Writes size zero bytes at the file pointer.
+uint32_t WriteZeros(uint32_t file, uint32_t size) {
+    static const uint8_t zeros[4096] = {};
+    while (size > 0) {
+        uint32_t part = size < sizeof zeros ? size : (uint32_t)sizeof zeros;
+        uint32_t written = 0;
+        uint32_t err = VuWriteFile(file, zeros, part, &written);
+        if (err) return err;
+        if (written != part) return kDiskFull;
+        size -= part;
+    }
+    return 0;
+}
+
+// Brings an empty, just opened file to its initial size and goes back to its start. On failure
+// the handle is closed and the file deleted: 10000 bytes that do not fit leave nothing behind.
+uint32_t SetInitialSize(const char* name, uint32_t file, uint32_t size, uint32_t attributes) {
+    uint32_t err = WriteZeros(file, size);
+    if (!err) err = VuSetFilePointer(file, 0, 0, nullptr);
+    if (err) DiscardFile(name, file, attributes);
+    return err;
+}
+
 }  // namespace
 
 // Write-only creations are prepared with an older DOS function, then the extended open gives the
 // handle. *file and *action are set only on success, and the caller must close the handle.
-uint32_t VuOpenFile(const char* name, uint32_t* file, uint32_t* action, uint32_t,
+// A file that is created or truncated starts with initialSize zero bytes; if they cannot be
+// written, the call fails and no file stays under the name. The size is ignored when an existing
+// file is merely opened, when the access is read only, and for devices.
+uint32_t VuOpenFile(const char* name, uint32_t* file, uint32_t* action, uint32_t initialSize,
                     uint32_t attributes, uint32_t openFlags, uint32_t openMode, uint32_t) {
     if (!name || !file) return VUERR_INVALID_PARAMETER;
     size_t len = strlen(name);
@@ -111,21 +156,21 @@
     // The low three bits hold the access: VU_MODE_WRITE (0x41) and VU_MODE_WRITE_EXCLUSIVE (0x11)
     // both give 1, write only.
     uint32_t access = openMode & 7;
+    // The size is made by writing through the new handle, so access 0 (read) cannot have one. A
+    // device has no size, and the zeros would come out on the printer or the screen.
+    bool sized = initialSize != 0 && access != 0 && !VuIsDeviceName(name);
     if (access == 1 && openFlags == VU_CREATE_NEW) {
         // Function 5Bh fails if the file exists, which returns error 80 with the file untouched.
         // The empty file it makes is closed and deleted again, or the extended open below, which
-        // also insists on a new name, would fail on it.
+        // also insists on a new name, would fail on it. It already has the caller's attributes,
+        // so it may be read-only when it is deleted.
         PcRegs r{};
         r.ah = 0x5B;
         r.ecx = attributes & 0xFFFF;
         r.edx = Flat(name);
         uint32_t err = Dos(r);
         if (err) return err;
-        PcRegs c{};
-        c.ah = 0x3E;
-        c.ebx = r.ax;
-        Dos(c);
-        VuDeleteFile(name);
+        DiscardFile(name, r.ax, attributes);
     } else if (access == 1 && openFlags == VU_CREATE_OR_TRUNCATE) {
         // Function 3Ch makes the file or empties it. Its handle is closed at once, since the
         // caller gets the one from the extended open; whatever error DOS gives here becomes
@@ -165,8 +210,16 @@
     // clear.
     if (r.eflags & PC_FLAG_CF) return VUERR_INVALID_PARAMETER;
     if (rm.flags & PC_FLAG_CF) return rm.eax & 0xFFFF;
-    *file = rm.eax & 0xFFFF;
-    if (action) *action = rm.ecx & 0xFFFF;
+    uint32_t handle = rm.eax & 0xFFFF;
+    uint32_t taken = rm.ecx & 0xFFFF;
+    // An existing file that was merely opened keeps its size and content. After function 3Ch the
+    // action is a truncation even for a new name, so both actions are treated alike.
+    if (sized && (taken == VU_ACTION_CREATED || taken == VU_ACTION_TRUNCATED)) {
+        uint32_t err = SetInitialSize(name, handle, initialSize, attributes);
+        if (err) return err;
+    }
+    *file = handle;
+    if (action) *action = taken;
     return 0;
 }
 
